The fixed rules of an analysis run are written inline where they are applied. Two functions each decide in their own way which counters go back to zero, one by a list and the other by enum position with three exceptions. A new counter would silently get whatever those forms imply. The interruption reasons there are bare numbers, and the worked examples in the comments on progress step, line marks and reason answers are checked by nothing.

State these rules once, together, and have the build fail when a counter has no rule or an example stops holding. Run results must stay as they are.

The run state mixes two kinds of code. Some of it changes members and calls callbacks, and some of it is plain arithmetic or a yes/no rule: which counters to zero, how large the progress step is, how many line marks to reserve, what an interruption reason is reported as, and when the log may be thrown away. The second kind depends only on its inputs, but today it is written in the middle of the first kind.

The counters show the problem best. `ReiniciaContadores` loops over an explicit list of nine `TContador` values. `ZeraContadoresImportacao` starts at `TContador::Fundos`, runs to `QuantidadeContadores` and skips `RegistrosRejeitados`, `TitularesRejeitados` and `DependentesRejeitados`. One rule says what is included, the other says what is excluded, and the second also depends on the order of the enum.

As a result, a new counter is handled by accident. If somebody inserts one after `Fundos` and updates `QuantidadeContadores`, `ReiniciaContadores` leaves it alone because it is not in the list, while `ZeraContadoresImportacao` clears it because it is not among the exceptions. Neither outcome is a decision, and nothing tells the author that there was one to make.

I therefore want a table with one row per counter and two flags: zeroed when counting restarts, and zeroed when the import pass does not run. Both functions then walk the same table and test their own flag. I fill the flags from the present code. `Erros` and `Avisos` restart but survive the second function, because they come before `Fundos`. `ProcessosFederal` and `Remessas` do the opposite. `TitularesRejeitados` and `DependentesRejeitados` have neither flag, since no present rule touches them.

A table only helps if it cannot fall out of step with the enum. I size it with `QuantidadeContadores` and check at compile time that row i describes counter i. If the count grows and no row is added, the last row is value-initialised, so its counter reads as `Erros` and the check fails. An enumerator inserted in the middle shifts the later values and also fails. One case escapes: an enumerator appended at the end without raising `QuantidadeContadores`. That mistake already breaks the counter array itself, so it is not specific to this table.

The alternative is to keep two lists, both written as inclusions. That would remove the dependence on enum order, but a forgotten counter would still pass silently. A `switch` over the enum would lean on compiler warnings, which depend on build settings. A `static_assert` does not.

As an example, take a run that stops at the error limit with `Fundos` at 4 and `RegistrosRejeitados` at 7. The present loop of `ZeraContadoresImportacao` sets `Fundos` to 0 and skips `RegistrosRejeitados`, leaving 7. With the table, the `Fundos` row has the second flag set and the `RegistrosRejeitados` row does not, so the results are again 0 and 7. With any reason other than the error limit, both versions return before touching anything.

The interruption reasons get names: none, cancelled and error limit, for the values 0, 1 and 2. The shift of 3 for health-plan data gets one as well. The translation becomes a function of the reason and the flag. Reason 2 with health-plan data gives 5 and no reason with health-plan data gives 3, exactly as the present comment says, but now the compiler confirms it. The import benchmark cancels a run and reads `GetMotivoInterrupcao`, so these answers have to keep their values.

The progress step is `tamanho / 99 + 1`, with a comment saying that 1000 bytes give 11. I move the formula and its example together and add the empty file, which gives 1. The comparison that decides when to report is strict: 11 accumulated bytes against a step of 11 do not report, and 12 do. I pin both sides, because changing `>` to `>=` would look harmless and would shift the moment of every such report.

The line marks need a little more care, because the present estimate uses `std::llround` on a double, and that function is not guaranteed to be usable in a constant expression. For a size that is not negative, rounding to the nearest multiple can be done in integers by adding half the divisor first. With 3000 bytes, the old form gives 100 plus 15, and the new one gives 3015 / 30, which is 100, plus 15: 115 in both. The half is the delicate point. 45 bytes make 1.5, which `llround` takes up to 2, giving 17, and 60 / 30 is also 2. 44 bytes give 16 either way.

The two forms would differ for a negative size, since integer division truncates towards zero. The size comes from `ArquivoDeclaracao`, which passes its `TamanhoArquivo()`, and a file length should never be negative, so I do not add a branch for it. The double form could also lose precision for absurdly large values, which the integer form does not, but no real declaration file comes near that size. With the rounding done in integers, the `<cmath>` include has no remaining purpose that I know of, so it goes too.

The rule for discarding the log has three conditions: the size is 0, no reason was recorded, and `RraNaBase` and `RraLido` are not both set. I turn it into a function of those values, while `FechaLog` keeps the parts that touch the disk: closing, the existence test and the removal. The order matters there, because the size has to be read after the close, so that remark stays beside the call. The rule itself is described where it is defined.

I keep all of this in the unnamed namespace of the source file. The class needs no new members, because every helper receives what it needs as arguments, and callers have no use for the helpers. A separate header would make sense only if another part of the program applied the same rules, and I have no reason to expect that. The functions are `constexpr` mainly so that their examples can sit right below them as assertions.

The static assertions cover the pure rules, but not whether the members use them correctly. A run-time test should set every counter to a non-zero value, call each reset function and compare all nineteen results, including those that must survive. It should also call `ZeraContadoresImportacao` after a cancellation and see nothing change. For progress, a size of 1000 with calls of 6 bytes should first report on the third call, at position 12. For the marks, sizes 0, 14, 15 and 3000 should give capacities 15, 15, 16 and 115, provided `Dimensiona` takes the number as given, which still has to be checked.

@@ -20,13 +20,119 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <cmath>
 #include <stdexcept>
 
 std::unique_ptr<TArquivoDados> TArquivoDados::s_instancia;
 
 namespace {
 constexpr qint64 IntervaloEventosMs = 50;
+
+// The fixed rules of a run. Each depends only on its arguments, and the examples below each one are
+// checked when the program is built.
+
+// The reasons as they are recorded, before health-plan data shifts the answer.
+constexpr uint8_t SemMotivo = 0;
+constexpr uint8_t MotivoCancelado = 1;
+constexpr uint8_t MotivoLimiteErros = 2;
+constexpr uint8_t DeslocamentoPlanoSaude = 3;
+
+// Health-plan data shifts the answer by 3, even when no reason was recorded.
+constexpr TMotivoInterrupcao RespostaMotivo(uint8_t motivo, bool planoSaudeNaBase)
+{
+    const uint8_t base = planoSaudeNaBase ? DeslocamentoPlanoSaude : SemMotivo;
+    if (motivo == MotivoCancelado || motivo == MotivoLimiteErros)
+        return static_cast<TMotivoInterrupcao>(base + motivo);
+    return base;
+}
+static_assert(RespostaMotivo(SemMotivo, false) == 0);
+static_assert(RespostaMotivo(MotivoCancelado, false) == 1);
+static_assert(RespostaMotivo(MotivoLimiteErros, false) == 2);
+static_assert(RespostaMotivo(SemMotivo, true) == 3);
+static_assert(RespostaMotivo(MotivoCancelado, true) == 4);
+static_assert(RespostaMotivo(MotivoLimiteErros, true) == 5);
+
+// When one counter goes back to zero.
+struct TRegraContador
+{
+    TContador Contador;
+    bool ReiniciaContagem;  // by ReiniciaContadores
+    bool ZeraSemImportacao; // by ZeraContadoresImportacao
+};
+
+// One row per counter, in the order of TContador.
+constexpr TRegraContador RegrasContadores[QuantidadeContadores] = {
+    {TContador::Erros, true, false},
+    {TContador::Avisos, true, false},
+    {TContador::Fundos, true, true},
+    {TContador::ProcessosTrabalho, true, true},
+    {TContador::ProcessosFederal, false, true},
+    {TContador::ProcessosEstadual, false, true},
+    {TContador::RraDeclarante, false, true},
+    {TContador::RraProcesso, false, true},
+    {TContador::BeneficiariosAdicionados, true, true},
+    {TContador::BeneficiariosSubstituidos, true, true},
+    {TContador::BeneficiariosConsolidados, true, true},
+    {TContador::BeneficiariosRejeitados, true, true},
+    {TContador::RegistrosRejeitados, true, false},
+    {TContador::Remessas, false, true},
+    {TContador::Operadoras, false, true},
+    {TContador::TitularesAdicionados, false, true},
+    {TContador::DependentesAdicionados, false, true},
+    {TContador::TitularesRejeitados, false, false},
+    {TContador::DependentesRejeitados, false, false},
+};
+
+// A missing row at the end reads as TContador::Erros, so it is found here as well.
+constexpr bool RegrasNaOrdem()
+{
+    for (int i = 0; i < QuantidadeContadores; ++i) {
+        if (RegrasContadores[i].Contador != static_cast<TContador>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RegrasNaOrdem(), "RegrasContadores needs one row per TContador, in its order");
+
+// Bytes between two progress reports: about a hundredth of the file. The added 1 keeps the step
+// above zero for an empty one.
+constexpr int64_t PassoProgresso(int64_t tamanho)
+{
+    return tamanho / 99 + 1;
+}
+static_assert(PassoProgresso(0) == 1);
+static_assert(PassoProgresso(1000) == 11);
+
+// A report is due only past the step, not on reaching it.
+constexpr bool PassoVencido(int64_t acumulado, int64_t passo)
+{
+    return acumulado > passo;
+}
+static_assert(!PassoVencido(11, 11));
+static_assert(PassoVencido(12, 11));
+
+// Line marks to reserve for a file: one per 30 bytes, rounded to the nearest with the half going
+// up, plus 15 spare.
+constexpr int64_t BytesPorMarca = 30;
+constexpr int64_t MarcasDeReserva = 15;
+constexpr int64_t EstimaMarcas(int64_t tamanho)
+{
+    return (tamanho + BytesPorMarca / 2) / BytesPorMarca + MarcasDeReserva;
+}
+static_assert(EstimaMarcas(0) == 15);
+static_assert(EstimaMarcas(14) == 15);
+static_assert(EstimaMarcas(15) == 16);
+static_assert(EstimaMarcas(3000) == 115);
+
+// A closed log is discarded only if it is empty, no reason was recorded, and the base does not
+// hold RRA items while the file brought RRA too.
+constexpr bool DescartaLog(int64_t tamanho, uint8_t motivo, bool rraNaBase, bool rraLido)
+{
+    return tamanho == 0 && motivo == SemMotivo && !(rraNaBase && rraLido);
+}
+static_assert(DescartaLog(0, SemMotivo, true, false));
+static_assert(!DescartaLog(0, SemMotivo, true, true));
+static_assert(!DescartaLog(0, MotivoCancelado, false, false));
+static_assert(!DescartaLog(1, SemMotivo, false, false));
 }
 
 TArquivoDados &TArquivoDados::ObtemInstancia()
@@ -122,7 +228,7 @@
     m_concluido = false;
     // After Interrompe the reason is left to whoever interrupted the run.
     if (!m_interrompido)
-        SetMotivoInterrupcao(1);
+        SetMotivoInterrupcao(MotivoCancelado);
 }
 
 void TArquivoDados::Interrompe()
@@ -145,18 +251,13 @@
 void TArquivoDados::SetMotivoInterrupcao(uint8_t motivo)
 {
     // The first reason recorded wins; later ones are ignored.
-    if (m_motivo == 0)
+    if (m_motivo == SemMotivo)
         m_motivo = motivo;
 }
 
 TMotivoInterrupcao TArquivoDados::GetMotivoInterrupcao() const
 {
-    // Health-plan data shifts the answer by 3: reason 2 gives 5, and no reason gives 3 instead of
-    // 0.
-    const uint8_t base = PlanoSaudeNaBase ? 3 : 0;
-    if (m_motivo == 1 || m_motivo == 2)
-        return static_cast<TMotivoInterrupcao>(base + m_motivo);
-    return base;
+    return RespostaMotivo(m_motivo, PlanoSaudeNaBase);
 }
 
 void TArquivoDados::LimpaMotivoInterrupcao()
@@ -167,11 +268,10 @@
 
 void TArquivoDados::ReiniciaContadores()
 {
-    for (TContador c : {TContador::Erros, TContador::Avisos, TContador::Fundos, TContador::ProcessosTrabalho,
-                        TContador::BeneficiariosAdicionados, TContador::BeneficiariosSubstituidos,
-                        TContador::BeneficiariosConsolidados, TContador::BeneficiariosRejeitados,
-                        TContador::RegistrosRejeitados})
-        m_contadores[static_cast<size_t>(c)] = 0;
+    for (const TRegraContador &regra : RegrasContadores) {
+        if (regra.ReiniciaContagem)
+            m_contadores[static_cast<size_t>(regra.Contador)] = 0;
+    }
     DeclaranteLido = false;
     if (m_log) {
         m_log->resize(0);
@@ -183,14 +283,12 @@
 
 void TArquivoDados::ZeraContadoresImportacao()
 {
-    if (m_motivo != 2)
+    if (m_motivo != MotivoLimiteErros)
         return;
     // The import pass does not run after the error limit.
-    for (int i = static_cast<int>(TContador::Fundos); i < QuantidadeContadores; ++i) {
-        const auto c = static_cast<TContador>(i);
-        if (c != TContador::RegistrosRejeitados && c != TContador::TitularesRejeitados &&
-            c != TContador::DependentesRejeitados)
-            m_contadores[i] = 0;
+    for (const TRegraContador &regra : RegrasContadores) {
+        if (regra.ZeraSemImportacao)
+            m_contadores[static_cast<size_t>(regra.Contador)] = 0;
     }
 }
 
@@ -210,9 +308,8 @@
     m_log->close();
     m_log.reset();
     const QFileInfo info(m_caminhoLog);
-    // The log is removed only if it is empty, no reason was recorded, and RraNaBase and RraLido
-    // are not both set. The size is read after closing, when all writes have reached the file.
-    if (info.exists() && info.size() == 0 && m_motivo == 0 && !(RraNaBase && RraLido))
+    // The size is read after closing, when all writes have reached the file.
+    if (info.exists() && DescartaLog(info.size(), m_motivo, RraNaBase, RraLido))
         QFile::remove(m_caminhoLog);
 }
 
@@ -228,9 +325,7 @@
 {
     m_posicao = 0;
     m_maximo = tamanho;
-    // About a hundredth of the file; the added 1 keeps the step above zero for an empty one. 1000
-    // bytes give 11.
-    m_passo = tamanho / 99 + 1;
+    m_passo = PassoProgresso(tamanho);
     m_acumulado = 0;
 }
 
@@ -238,7 +333,7 @@
 {
     // Tested before adding, so the current bytes wait for a later call. With a step of 11 and
     // lines of 6 bytes, the third call reports position 12 and then holds 6.
-    if (m_acumulado > m_passo) {
+    if (PassoVencido(m_acumulado, m_passo)) {
         m_posicao += m_acumulado;
         m_acumulado = 0;
         if (Progresso)
@@ -268,9 +363,8 @@
 
 void TArquivoDados::PreparaMarcas()
 {
-    // Estimates one mark per 30 bytes plus 15 spare: 3000 bytes give 115. DefineTamanhoArquivo
-    // must have set m_maximo before.
-    m_flags.Dimensiona(static_cast<qsizetype>(std::llround(static_cast<double>(m_maximo) / 30.0)) + 15);
+    // DefineTamanhoArquivo must have set m_maximo before.
+    m_flags.Dimensiona(static_cast<qsizetype>(EstimaMarcas(m_maximo)));
     m_interrompido = false;
     m_cancelado = false;
 }
